The filing tests for the section view prove less than they claim about version 3, the format drawings are saved in today. The streams that carry a bad stored scale stop right after the clip surface. They are refused for being short, whatever the scale is, and the vertical scale is never tried at all. No hand-built version 3 stream fixes the item order either. I want the current layout pinned item by item, for reading and for writing. I also want bad horizontal and vertical scales refused in streams that are otherwise readable, with the view left unchanged.

The refusal test builds its input with a local lambda named stream. The lambda writes a blank view's base record, the version, the position, the window, two switches, two scales and an empty clip surface string, and then returns the bytes. A version 3 record goes on well past that point: the style set, the links, the point arrays, the five sets and the geology fields should all follow. Every stream the lambda makes is therefore a cut record.

This makes the scale check hollow. The loop asserts only that the status is not eOk and that the target is unchanged, and a cut version 3 stream can never answer eOk. The filer answers eEndOfFile when it is asked for an item past the end, so the reader fails at the item after the clip surface even if it accepts the scale without question. The assertion would pass if the reader had no scale check.

Take stream(3, 0.0) as an example. With the scale check in place, the zero is refused. Without the check, the reader stores 0.0, reads 40.0 and the empty string, asks for the next Boolean and runs off the end. Both outcomes satisfy EXPECT_NE. Even stream(3, 4.0), with a perfectly good scale, would be refused, and the test has no accepted stream that would reveal this.

The second gap is the vertical scale. The lambda takes one scale parameter and writes 40.0 for the other, so only the horizontal scale ever holds a bad value. The class promises that its setters and its reader refuse any scale that is not a positive finite number, so that the way back from drawing to section coordinates never divides by zero. That promise covers both scales equally, and the test should too.

The third gap is the layout itself. By the file's own description, the hand-built streams are of versions 1 and 2, while the current version is covered by a populated view that comes back whole. A round trip cannot see a layout change made on both sides. If the writer and the reader both swapped two neighbouring Booleans, the round trip would still match, and drawings already saved would read wrongly. Version 3 is what new drawings are saved in, so it deserves an independent statement of its order.

All three gaps have the same cure: one complete version 3 stream built by hand. I put it in the fixture as currentStream, because both the refusal test and a new layout test need it. It takes the version number and the two scales as parameters, since those are the values the refusal test varies. Everything else stays fixed, so a refused stream differs from an accepted one in exactly one value.

I considered keeping the lambda and extending it in place. That would repair the scale check, but the layout test would then need a second copy of a long list of items, and the two could drift apart. I also considered taking a filed view and overwriting the eight bytes of a scale. That depends on byte offsets into a record whose base part has its own length, and it says nothing about the order of the items.

In currentStream the base record, the style set, the ids and the five sets come from a view that is passed in, and the plain values are literals. Spelling out each band and label record would pin formats that belong to other classes. What matters here is where each record sits among the view's items. The literals differ wherever neighbours share a type: the four window values are all distinct, the segment start is (1, 2) against an end of (3, 4), offset dynamic is false beside a true elevation dynamic, and show geology is true beside a false overload style. A swap within any of these pairs changes a value that the test reads back.

The ids need the same care. I give the clip section and the geology section style objects of their own, so that neither can be mistaken for the sample line or the view group. Both are plain view groups added to model space. I expect the reader to keep an id without looking at the kind of object behind it, because the file describes reading as resolving ids in the drawing and nothing more.

The layout test first reads a populated view into one outside the drawing, so that the sets it hands over are not empty. It sets the two distinct ids, builds the stream with scales 4 and 40, and reads it into a fresh view. Then it checks the plain values and the ids through the accessors. Its last check compares filed(view) with the built bytes. The accessor checks tie the reader to the hand-written order, and the byte comparison ties the writer to it.

In the refusal test, a blank view supplies the sets, and the first assertion is that currentStream(blank, 3, 4.0, 40.0) reads with eOk. This is the control that the present lines lack: the same stream with good scales is accepted, so a refusal further down can only come from the changed value. I make it an ASSERT, because without that control the later refusals mean nothing.

With the complete stream, the earlier example separates the two cases. currentStream(blank, 3, 0.0, 40.0) is refused because of its zero, and a reader without the check would now answer eOk and fail the test. currentStream(blank, 3, 4.0, 0.0) does the same for the vertical scale. After each refused read the target is filed again and compared with before, so a partly applied read would show as well. I add a quiet NaN to zero, -4 and infinity, since it is not a positive finite number and a plain comparison with zero can let it through.

The newer version check keeps its exact expectation of eMakeMeProxy, but now runs on a full record numbered 4. The refusal then clearly concerns the version and not missing items. The closing checkRefusedReads call stays as it is, because sweeping cut and damaged streams is a separate matter from the meaning of one stored value.

The risk in all this is that the layout I write out disagrees with the reader or the writer. I take the order and the pointer kinds from the filing description in the class header: a soft pointer for the clip section and the view group, a hard pointer for the sample line and the section style. The filer rejects mismatched tags, so a wrong kind would probably surface at once as a failed read. I also bring the comment at the head of the file and the one above the refusal test into line with what is now checked.

@@ -1,7 +1,8 @@
 // The section view's filing: a populated view (window, scales, links, bands, labels, alignment,
 // intertrack and projection records, geology fields) comes back whole; hand-built streams of
-// versions 1 and 2 read their items and keep what they lack; a newer version answers 301 and
-// changes nothing; a stored scale the setters refuse is refused; every cut or changed byte of a
+// versions 1 and 2 read their items and keep what they lack; a hand-built stream of version 3
+// reads its items and is filed back byte for byte; a newer version answers 301 and changes
+// nothing; either stored scale is refused when the setters refuse it; every cut or changed byte of a
 // stream that is refused leaves the view as it was.
 
 #include "VdDbSampleLineTestSupport.h"
@@ -45,6 +46,45 @@
         vdhost::DwgMemoryFiler filer(AcDb::kFileFiler, db);
         EXPECT_EQ(view.dwgOutFields(&filer), Acad::eOk);
         return filer.bytes();
+    }
+    // A whole stream in the layout of version 3, built item by item: the base record, the ids, the
+    // style set and the sets are the view's, every other value is written out here.
+    std::vector<std::uint8_t> currentStream(VdDbSectionView& view, Adesk::UInt32 version, double horizontal,
+                                            double vertical) const
+    {
+        vdhost::DwgMemoryFiler out(AcDb::kFileFiler, db);
+        EXPECT_EQ(view.VdDbBaseView::dwgOutFields(&out), Acad::eOk);
+        out.writeUInt32(version);
+        out.writePoint3d(AcGePoint3d(7.0, 8.0, 9.0));
+        for (const double v : {-12.0, 14.0, 90.0, 105.0})
+            out.writeDouble(v);
+        out.writeBoolean(false);  // offset dynamic
+        out.writeBoolean(true);   // elevation dynamic
+        out.writeDouble(horizontal);
+        out.writeDouble(vertical);
+        out.writeString(L"Поверхность");
+        out.writeBoolean(true);   // own style set
+        EXPECT_EQ(view.sectionStyleSet().dwgOutFields(&out), Acad::eOk);
+        out.writeSoftPointerId(view.clipSection());
+        out.writeBoolean(false);  // show tooltip
+        out.writeSoftPointerId(view.sectionViewGroupId());
+        out.writeHardPointerId(view.sampleLineId());
+        AcGePoint2dArray starts;
+        starts.append(AcGePoint2d(1.0, 2.0));
+        AcGePoint2dArray ends;
+        ends.append(AcGePoint2d(3.0, 4.0));
+        AcGeDwgIO::outFields(&out, starts);
+        AcGeDwgIO::outFields(&out, ends);
+        EXPECT_EQ(view.bandSet().dwgOutFields(&out), Acad::eOk);
+        EXPECT_EQ(view.labelSet().dwgOutFields(&out), Acad::eOk);
+        EXPECT_EQ(view.alignmentSet().dwgOutFields(&out), Acad::eOk);
+        EXPECT_EQ(view.intertrackSet().dwgOutFields(&out), Acad::eOk);
+        EXPECT_EQ(view.projectionSet().dwgOutFields(&out), Acad::eOk);
+        out.writeBoolean(true);   // show geology
+        out.writeBoolean(false);  // overload style
+        out.writeHardPointerId(view.sectionStyleId());
+        out.writeDouble(3.5);     // ground offset
+        return out.bytes();
     }
     // A view with something in every field and set.
     AcDbObjectId populatedView()
@@ -125,6 +165,45 @@
     EXPECT_EQ(clone->bandSet().bandBottomAt(0)->ownerDbObject(), clone.get());
 }
 
+// The layout of version 3, built item by item: the reader finds each item in its place and the
+// writer files the same bytes back.
+TEST_F(SectionViewFilingTest, TheCurrentVersionKeepsItsLayout)
+{
+    const AcDbObjectId clip = addToModelSpace(new VdDbSectionViewGroup);
+    const AcDbObjectId style = addToModelSpace(new VdDbSectionViewGroup);
+    const AcDbObjectId id = populatedView();
+    AcDbObjectPointer<VdDbSectionView> source(id, AcDb::kForRead);
+    VdDbSectionView sets;
+    ASSERT_EQ(read(sets, sampleLineFiled(*source)), Acad::eOk);
+    sets.setClipSection(clip);
+    sets.setSectionStyleId(style);
+    const std::vector<std::uint8_t> bytes = currentStream(sets, 3, 4.0, 40.0);
+    VdDbSectionView view;
+    ASSERT_EQ(read(view, bytes), Acad::eOk);
+    EXPECT_EQ(view.position(), AcGePoint3d(7.0, 8.0, 9.0));
+    EXPECT_EQ(view.bound().minPoint(), AcGePoint2d(-12.0, 90.0));
+    EXPECT_EQ(view.bound().maxPoint(), AcGePoint2d(14.0, 105.0));
+    EXPECT_EQ(view.isOffsetDynamic(), 0);
+    EXPECT_EQ(view.isElevationDynamic(), 1);
+    EXPECT_EQ(view.scaleHorizontal(), 4.0);
+    EXPECT_EQ(view.scaleVertical(), 40.0);
+    EXPECT_EQ(view.clipSurface(), CString(L"Поверхность"));
+    EXPECT_EQ(view.overrideStyleSet(), 1);
+    EXPECT_EQ(view.clipSection(), clip);
+    EXPECT_EQ(view.showTooltip(), 0);
+    EXPECT_EQ(view.sectionViewGroupId(), source->sectionViewGroupId());
+    EXPECT_EQ(view.sampleLineId(), source->sampleLineId());
+    ASSERT_EQ(view.segmentStarts().length(), 1);
+    ASSERT_EQ(view.segmentEnds().length(), 1);
+    EXPECT_EQ(view.segmentStarts()[0], AcGePoint2d(1.0, 2.0));
+    EXPECT_EQ(view.segmentEnds()[0], AcGePoint2d(3.0, 4.0));
+    EXPECT_EQ(view.showGeology(), 1);
+    EXPECT_EQ(view.overloadStyle(), 0);
+    EXPECT_EQ(view.sectionStyleId(), style);
+    EXPECT_EQ(view.groundOffset(), 3.5);
+    EXPECT_EQ(filed(view), bytes);
+}
+
 // Streams of versions 1 and 2 as older drawings hold them, built item by item: both read their
 // items; version 1 keeps the alignment, intertrack and projection sets it had; neither touches
 // the clip section, the group or the geology fields.
@@ -193,8 +272,9 @@
     }
 }
 
-// A newer version, and a stored scale the setters refuse, are refused and change nothing; so is
-// every cut or damaged stream that the reader refuses.
+// A newer version, and either stored scale when the setters refuse it, are refused and change
+// nothing, in streams that are whole but for that value; so is every cut or damaged stream that
+// the reader refuses.
 TEST_F(SectionViewFilingTest, RefusedReadsChangeNothing)
 {
     const AcDbObjectId id = populatedView();
@@ -204,26 +284,18 @@
     target.labelSet().append(new VdRsSectionViewLabel);
     const std::vector<std::uint8_t> before = filed(target);
 
-    const auto stream = [&](Adesk::UInt32 version, double scale) {
-        VdDbSectionView blank;
-        vdhost::DwgMemoryFiler out(AcDb::kFileFiler, db);
-        EXPECT_EQ(blank.VdDbBaseView::dwgOutFields(&out), Acad::eOk);
-        out.writeUInt32(version);
-        out.writePoint3d(AcGePoint3d(7.0, 8.0, 9.0));
-        for (const double v : {-12.0, 14.0, 90.0, 105.0})
-            out.writeDouble(v);
-        out.writeBoolean(false);
-        out.writeBoolean(true);
-        out.writeDouble(scale);
-        out.writeDouble(40.0);
-        out.writeString(L"");
-        return out.bytes();
-    };
-    EXPECT_EQ(read(target, stream(4, 4.0)), Acad::eMakeMeProxy);
+    // The same stream with good scales is read, so each refusal below is due to the one value.
+    VdDbSectionView blank;
+    VdDbSectionView accepted;
+    ASSERT_EQ(read(accepted, currentStream(blank, 3, 4.0, 40.0)), Acad::eOk);
+    EXPECT_EQ(read(target, currentStream(blank, 4, 4.0, 40.0)), Acad::eMakeMeProxy);
     EXPECT_EQ(filed(target), before);
-    for (const double bad : {0.0, -4.0, std::numeric_limits<double>::infinity()})
-    {
-        EXPECT_NE(read(target, stream(3, bad)), Acad::eOk) << bad;
+    for (const double bad : {0.0, -4.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()})
+    {
+        EXPECT_NE(read(target, currentStream(blank, 3, bad, 40.0)), Acad::eOk) << bad;
+        EXPECT_EQ(filed(target), before) << bad;
+        EXPECT_NE(read(target, currentStream(blank, 3, 4.0, bad)), Acad::eOk) << bad;
         EXPECT_EQ(filed(target), before) << bad;
     }
     checkRefusedReads(*source, target, "section view");
